When the row font draws a character without ink, RowFaceFor should return the first installed substitute that has the character itself. Today it can stop at an earlier substitute that lacks the character, because Qt quietly borrows the glyph from some other font. The row then shows a face that nobody chose. Please prefer a substitute with its own glyphs, and keep the present choice when there is none, so that no character vanishes from the board. Also, invisible format characters outside the Basic Multilingual Plane should count as needing no ink, as the others already do.

RowFaceFor looks for a substitute only when the cluster needs ink and inks reports that the row font draws it without ink. It then walks the substitutes in order, builds a font with just that one family, and takes the first installed one for which inks returns true. The position of that substitute goes into the chosen hash, so the decision holds for the rest of the process.

The weakness is in what inks measures. It lays the text out with QTextLayout and looks at the resulting glyph runs, and its comment says that the glyphs may come from whichever face Qt falls back to. Setting a single family on the probe font does not switch that fallback off. A substitute without the character therefore still passes, as long as some other installed font can supply the glyph.

That contradicts the header, which promises the first substitute that has a glyph with ink for the character. The order of the chain expresses a preference about looks, and a borrowed glyph bypasses it: the face that ends up on the board is picked by Qt's general fallback and may not be in the chain at all.

Take a chain of three installed substitutes and the cluster "²", which the row font maps to an empty glyph. Suppose the first substitute also has an empty glyph, the second has no glyph for it, and the third has a proper one. Under the present loop, index 0 fails in inks, but index 1 passes on a borrowed glyph, so choice becomes 1. With the new search, index 1 is only remembered as a borrower, index 2 is found to have the character itself, and choice becomes 2.

To tell the two cases apart I need to ask the face directly. QRawFont::fromFont gives the physical font behind a QFont, and supportsCharacter answers for one code point from that font's own character map. The file already uses QRawFont for the outlines, so this brings in no new dependency. I keep the inks test beside it, because a face can map a character to an empty glyph, and that is exactly the situation that starts the search.

The other obvious route is the NoFontMerging style strategy on the probe font. I prefer not to rely on it: it changes how Qt resolves the font for a script, and I believe Qt can then still load a different family when the requested one does not claim to support that script. Comparing the family name of each glyph run is also fragile, since a font can carry more than one name. A question to the character map avoids both problems.

A stricter search must not make characters disappear. If no substitute has the character itself, the present code may still find one that draws it with a borrowed glyph, and that is better than a blank on the board. The search therefore remembers the first substitute that passes inks with borrowed glyphs and returns it only when the loop ends without a better one. If nothing draws the cluster, the result is still -1, which means the row font. So the result differs from today's only where the first substitute that inks lacks a character and a later one has them all.

A cluster can hold several code points, for example a letter followed by a combining mark. The new check asks for each of them, so a face that has the letter but borrows the mark does not count as having the cluster. Blanks and format characters are exempt: a face without the zero-width joiner should not be rejected for it, because the joiner leaves no ink anyway.

That exemption has to be decided per code point, whereas needsNoInk currently iterates over QChar, which is a UTF-16 code unit. A format character outside the Basic Multilingual Plane arrives there as two surrogates, and their category is Other_Surrogate rather than Other_Format. The language tag U+E0001 is stored as 0xDB40 0xDC01, so needsNoInk returns false for it today although the character is invisible. With the string converted by toUcs4, its category is Other_Format and the function returns true.

I want one definition of an inkless character for both checks, so the predicate moves into a helper that takes a code point and needsNoInk calls it. For characters inside the plane the conditions are the same as before: space, Other_Format or Other_Control. A lone surrogate still needs ink, because toUcs4 turns it into the replacement character, which is a visible symbol. An empty cluster still needs none.

The cost stays small. The search runs only when the hash has no answer for the family and character, and the character map is consulted only for a substitute that has already passed inks. The cached value remains an index into the substitutes, so the quick return for the row's own face is untouched. Building a copy of the row font with another family now happens in two functions, so I give it a small helper that preserves size and style in both.

A test for the face choice depends on the installed fonts, so it should look for a cluster that meets the conditions and skip otherwise. Where RowFaceFor returns a substitute and some installed substitute both inks and supports the cluster, the returned face should support every visible character of it according to QRawFont. A simpler check, independent of fonts, is that RowFacesDraw returns true for U+E0001. RowPainter compares the result of RowFaceFor with the font it passed in, and that comparison keeps its meaning, because the row font is still returned unchanged when the index is -1.

@@ -13,7 +13,8 @@
 
 // Whether `font` draws `text` with ink: every glyph that its layout takes,
 // in whichever face Qt falls back to, exists (glyph 0 is the box of a
-// missing one), and one of them at least has an outline.
+// missing one), and one of them at least has an outline. The glyphs may be
+// borrowed from another face than the one `font` names: see hasOwnGlyphs.
 bool inks(const QFont& font, QStringView text) {
     QTextLayout layout(text.toString(), font);
     layout.beginLayout();
@@ -31,15 +32,62 @@
     return ink;
 }
 
-// Characters that are drawn without ink: blanks, and format characters such
-// as the zero-width joiner.
+// Whether a character is drawn without ink: a blank, or a format character
+// such as the zero-width joiner. It is given as a code point, since some
+// format characters take two UTF-16 code units.
+bool isInkless(uint character) {
+    const QChar::Category category = QChar::category(character);
+    return QChar::isSpace(character) || category == QChar::Other_Format ||
+           category == QChar::Other_Control;
+}
+
+// Whether every character of `cluster` is drawn without ink.
 bool needsNoInk(QStringView cluster) {
-    for (const QChar c : cluster) {
-        const QChar::Category category = c.category();
-        if (!c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+    const auto characters = cluster.toUcs4();
+    for (const uint character : characters) {
+        if (!isInkless(character))
             return false;
     }
     return true;
+}
+
+// Whether the face that `font` names has itself a glyph for every character
+// of `cluster` that needs ink, without borrowing from the faces Qt falls
+// back to. The glyph may still be an empty one: see inks.
+bool hasOwnGlyphs(const QFont& font, QStringView cluster) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    const auto characters = cluster.toUcs4();
+    for (const uint character : characters) {
+        if (!isInkless(character) && !raw.supportsCharacter(character))
+            return false;
+    }
+    return true;
+}
+
+// `font` with the face `family` in place of its own.
+QFont withFamily(const QFont& font, const QString& family) {
+    QFont face(font);
+    face.setFamilies({family});
+    return face;
+}
+
+// The index of the substitute that draws `cluster` for `rowFont`: the first
+// that has the character itself, with ink; else the first that draws it with
+// a borrowed glyph, so that it does not vanish; else -1.
+int chooseSubstitute(const QFont& rowFont, const QStringList& substitutes, QStringView cluster) {
+    int borrower = -1;
+    for (int k = 0; k < substitutes.size(); ++k) {
+        if (!QFontDatabase::hasFamily(substitutes[k]))
+            continue;
+        const QFont face = withFamily(rowFont, substitutes[k]);
+        if (!inks(face, cluster))
+            continue;
+        if (hasOwnGlyphs(face, cluster))
+            return k;
+        if (borrower < 0)
+            borrower = k;
+    }
+    return borrower;
 }
 
 } // namespace
@@ -70,27 +118,16 @@
     const QString key = rowFont.family() + QLatin1Char('\n') + cluster.toString();
     auto found = chosen.constFind(key);
     if (found == chosen.constEnd()) {
-        const QStringList substitutes = QFont::substitutes(rowFont.family());
         int choice = -1;
-        if (!needsNoInk(cluster) && !inks(rowFont, cluster)) {
-            for (int k = 0; k < substitutes.size(); ++k) {
-                QFont face(rowFont);
-                face.setFamilies({substitutes[k]});
-                if (QFontDatabase::hasFamily(substitutes[k]) && inks(face, cluster)) {
-                    choice = k;
-                    break;
-                }
-            }
-        }
+        if (!needsNoInk(cluster) && !inks(rowFont, cluster))
+            choice = chooseSubstitute(rowFont, QFont::substitutes(rowFont.family()), cluster);
         found = chosen.insert(key, choice);
     }
     // Every character of a row asks at each of its renderings; most are the
     // row face's own, and only those that are not read the substitutes.
     if (*found < 0)
         return rowFont;
-    QFont face(rowFont);
-    face.setFamilies({QFont::substitutes(rowFont.family())[*found]});
-    return face;
+    return withFamily(rowFont, QFont::substitutes(rowFont.family())[*found]);
 }
 
 bool RowFacesDraw(QStringView cluster) {
